The pilot tests say that a locked level started directly is a practice run that stores and pays nothing, but they judge this from the output of a single run on a fresh save. If such a run quietly opened the level, they would still pass. Please cover what a practice run leaves behind: the level is still closed to the next run on the same save, and an open level still counts there afterwards. The notice should appear exactly once in a practice run, and not at all when an open level is played. These checks should hold with the program as it stands.

The comment above the locked-level test makes a strong claim: the run plays to its end, stores and pays nothing, and one line says so. The test itself makes one run in a new data folder and then looks at text. It finds the line beginning "] Practice run: mode 3 level 3 is not open in the save", and it checks that "paid" and "] Mode 3" are missing. That shows what the program says about storing, not what it did to the save.

The difference matters because the data folder belongs to that one test and no later run reads it. Suppose a practice run of mode 3 level 3 printed its notice correctly but still marked the level as open. The present checks would pass, because the only place where the mistake shows is the next run on the same folder. That next run is what I want to add.

I considered looking at the files in the data folder before and after a run. That would tie the test to file names and a save format that these tests otherwise leave alone, and it would fail if the game wrote something harmless such as a settings file. Asking the program again through the same command line is closer to what a player would notice. If the level is still reported as not open, then the first run did not open it.

So one new test makes the same practice run twice with one TempContentDir. Each round expects exit code 0, exactly one practice line naming mode 3 level 3, and neither "paid" nor "] Mode 3". With a program that wrongly opened the level, the first round would pass, and the second would find an empty list of practice lines where one element is expected. SCOPED_TRACE names the round, so a failure says at once whether the first or the second run went wrong.

The opposite mistake is also possible: a practice run could leave the save in a state where later runs no longer count. A second new test therefore plays mode 3 level 3 first and then mode 1 level 1 in the same folder. I use seed 7 for the open level because the recording test already completes that level with that seed. The open level must exit with 0, print "] Mode 1" and carry no practice line. I do not compare its full output with a run on a fresh save, because start-up lines could legitimately differ once the folder has been used.

The words "one line says so" are not pinned down either. HasSubstr is satisfied by one occurrence or by several, so an output that held the notice twice would pass today. Counting needs the matching lines themselves, so I add a small helper, PracticeLines, which reads the output line by line and keeps those containing "] Practice run: ". For an output with the notice twice it returns two entries, and SizeIs(1) in the existing test then fails. The existing substring check stays, since it also pins the wording and the line end.

The same helper gives a direct way to say that an open level is not a practice run. The recording test plays mode 1 level 1 on a fresh save and asserts "] Mode 1", but it would accept a stray practice notice beside that line. Expecting PracticeLines to be empty there closes this gap without starting another process. It matches on the general prefix instead of one level's full text, so a notice naming the wrong mode or level would be caught as well.

In the twice-played test I match the whole ending of the line with EndsWith inside ElementsAre. The lines come from std::getline, so the expected text has no newline, and whatever precedes the closing bracket at the front is left open. The matchers come from gmock, which the file already includes, and the helper needs only the string, vector and stream headers that are already there.

The cost is four more headless runs in total, two for each new test. I keep the two tests apart, because "the level stays closed" and "open levels still count" are separate promises, and a failure should name the one that broke. Both rely on the program keeping its stated behaviour and require no change to it. The comment at the top of the file gains a sentence on practice runs, so that the description of the command also covers what happens to the save.

@@ -1,7 +1,8 @@
 // `busgame --headless --autopilot --mode M --level L`: the level starts directly (the menu's
 // selection set, whatever the saved locks say), the autopilot plays it and the timeline is
 // printed; the exit code says whether the level completed. Its presses go through the input
-// feed, so --record of its run replays to the same game.
+// feed, so --record of its run replays to the same game. A level that the save has not opened is
+// played for practice only: the save is left as it was, for that level and for the open ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 using app_test::RecordedInputs;
 using app_test::RunBusgame;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::TempContentDir;
+
+// The lines of a run that call it a practice run.
+std::vector<std::string> PracticeLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("] Practice run: ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // A locked level started directly is a practice run: it plays to its end but stores and pays
 // nothing, and one line says so.
@@ -33,10 +45,39 @@
         "] Autopilot: level complete\n",
         "] Practice run: mode 3 level 3 is not open in the save; no progress or coins stored\n"})
     EXPECT_THAT(r.output, HasSubstr(line));
+  EXPECT_THAT(PracticeLines(r.output), testing::SizeIs(1));
   EXPECT_THAT(r.output, testing::Not(HasSubstr("paid")));
   EXPECT_THAT(r.output, testing::Not(HasSubstr("] Mode 3")));
   EXPECT_THAT(r.output, HasSubstr("Autopilot: mode 3 level 3 complete after"));
   EXPECT_THAT(r.output, testing::Not(HasSubstr("error: ")));
+}
+
+// Completing a locked level does not open it: the next run on the same save is practice again.
+TEST(LevelPilotCli, ALockedLevelStaysLockedAfterAPracticeRun) {
+  TempContentDir data;  // one save for both runs
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    const auto r = RunBusgame(
+        {"--headless", "--autopilot", "--mode", "3", "--level", "3", "--data-dir", data.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(PracticeLines(r.output),
+                ElementsAre(testing::EndsWith("] Practice run: mode 3 level 3 is not open in the "
+                                              "save; no progress or coins stored")));
+    EXPECT_THAT(r.output, testing::Not(HasSubstr("paid")));
+    EXPECT_THAT(r.output, testing::Not(HasSubstr("] Mode 3")));
+  }
+}
+
+TEST(LevelPilotCli, AnOpenLevelStillCountsAfterAPracticeRun) {
+  TempContentDir data;  // one save for both runs
+  const auto practice = RunBusgame(
+      {"--headless", "--autopilot", "--mode", "3", "--level", "3", "--data-dir", data.path()});
+  ASSERT_EQ(practice.exitCode, 0) << practice.output;
+  const auto open = RunBusgame({"--headless", "--autopilot", "--mode", "1", "--level", "1",
+                                "--seed", "7", "--data-dir", data.path()});
+  EXPECT_EQ(open.exitCode, 0) << open.output;
+  EXPECT_THAT(open.output, HasSubstr("] Mode 1\n"));
+  EXPECT_THAT(PracticeLines(open.output), IsEmpty());
 }
 
 // The game's lines of a run, without the autopilot's own.
@@ -55,6 +96,7 @@
                                "7", "--record", inputs, "--data-dir", played.path()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_THAT(run.output, HasSubstr("] Mode 1\n"));
+  EXPECT_THAT(PracticeLines(run.output), IsEmpty());  // level 1 is open from the start
   const std::string again = replayed.path() + "/again.inputs";
   const auto replay =
       RunBusgame({"--headless", "--mode", "1", "--level", "1", "--seed", "7", "--replay", inputs,
